When two offscreen windows with the same caption are open and the later one is destroyed, tests can no longer reach the earlier one as its user. CloseOffscreenWindowAsUser and SendOffscreenInput both return false for that caption, although a window with it is still open and their contract speaks of the open window with this caption. Both should act on the most recently opened window of the caption that is still open, and return false when none is. Inspecting by caption should keep showing the latest window, even after it was destroyed. Otherwise tests cannot drive overlapping windows that share a title.

The Directory holds one ScreenState per caption in byCaption, and its comment says so: latest window per caption. The InspectedWindow constructor assigns directory.byCaption[settings.caption] = state_, so a second window with the same caption overwrites the entry of the first. From then on the first window's state lives only through its own window, and no lookup by caption leads to it.

That is right for inspection, where the promise is the latest window of a caption, kept also after its destruction. It is wrong for the two functions that play the user. CloseOffscreenWindowAsUser and SendOffscreenInput are documented in terms of the open window with this caption. Both start from FindState, get the latest state, and give up when that state is no longer open, without asking whether an earlier window is still there.

Take two windows captioned "Map", A opened first and B second. Closing "Map" with CloseWait::untilDestroyed returns true and B is gone. Closing "Map" again finds B's state, sees open false and returns false, while A stays open with closeRequested still false. Sending a key event to "Map" at this point also returns false, because B's queue is only copied while B is open, and A's queue is never considered.

So the directory has to remember two different things: the latest window per caption, and every window that is still open. I keep byCaption exactly as it is for the first and add a std::multimap, openByCaption, for the second. A multimap places a new element after the existing ones with an equal key, so each caption's range is in opening order and I need no counter or timestamp to know which window is the most recent.

The alternative that suggests itself is to let byCaption fall back to the earlier window when the later one is destroyed. That would break inspection: a test that closes a window and then looks at its last picture would suddenly get a different window's surface. Another option is to keep every state per caption in one list forever, but then each destroyed window's pixel copies would stay in memory until the next SelectInspectedWindows. Separate maps avoid both problems.

A window therefore has to leave openByCaption when it is destroyed. Destroy already returns early on a second call, so whatever follows its first block runs once per window. I remove the entry there, comparing the stored pointer with state_, which needs no copy of the caption in the window. If SelectInspectedWindows has already emptied the directory, the std::erase_if call simply finds nothing. SelectInspectedWindows itself must clear the new map too, otherwise windows that it promises to forget could still be closed or sent input by caption.

Locking decides the order in Destroy. The block that sets open to false holds the state's mutex and ends before notify_all, so I take the directory's mutex only after it. The lookup copies the shared pointers under the directory's mutex and releases it before any state is locked. Neither path holds both mutexes at once, so the change adds no new lock order that could deadlock.

The consequence is a short moment in which a destroyed window is marked closed but still listed. I do not want to reverse the two steps, because then a caller could be told that no window is open while inspection still reports open as true. Instead the lookup returns all candidates, latest first, and the callers check open under each state's mutex and move on when it is false. The same check covers a window that is destroyed between the lookup and the lock. The states are shared pointers, so they stay valid throughout the loop.

In CloseOffscreenWindowAsUser the body for the chosen window stays what it is: set closeRequested, wake the window, and wait on destroyed if asked. Only the choice of window is new. With A and B again, the second close now either gets a list holding just A, or B followed by A if B's entry is not removed yet. In both cases it requests the close of A and returns true. A third close, once A is destroyed, returns false. Repeating a close with CloseWait::no while B is still open keeps addressing B and returns true, as today.

SendOffscreenInput needs one decision: what happens when the latest open window was opened without an input queue and an earlier one has a queue. Today the call returns false in that case, and its contract names a window that takes no input as a reason for false. I keep that, so the latest open window decides and the loop stops there. Passing the event on to a window behind it would hide a mistake in the test. The queue is still copied under the state's mutex and pushed to after its release.

For existing callers the results stay the same as long as a caption has at most one open window, or its latest window is still open. The explorer tests retry SendOffscreenInput until the window exists, and they still get false before it opens. The visible difference is confined to the case described: a latest window that is destroyed with an earlier one of the same caption still open, where both functions now reach that earlier window and may return true. The constructor's comment about the earlier state living on only through its own window becomes untrue and has to be reworded.

A test should open two windows with one caption, close twice with CloseWait::untilDestroyed and expect true both times, then false on a third call. Between the two closes, inspection should report open as false, since it still shows the later window. A second case should give both windows an input queue, close the later one, send a key and find it in the earlier window's queue. A third should call SelectInspectedWindows with a window open and check that closing by its caption returns false.

@@ -41,6 +41,8 @@
 struct Directory {
   std::mutex mutex;
   std::map<runtime::Text, std::shared_ptr<ScreenState>> byCaption;  // latest window per caption
+  // Every window not yet destroyed; those of one caption in the order they opened.
+  std::multimap<runtime::Text, std::shared_ptr<ScreenState>> openByCaption;
 };
 
 Directory& TheDirectory() {
@@ -55,6 +57,19 @@
   // A shared pointer is returned, so the state stays usable after the directory lock is released,
   // even if the window is destroyed meanwhile.
   return found == directory.byCaption.end() ? nullptr : found->second;
+}
+
+// The states of the open windows with this caption, the latest first. A
+// window may be destroyed at any moment, also before its entry is removed,
+// so the caller checks `open` under each state's mutex.
+std::vector<std::shared_ptr<ScreenState>> FindOpenStates(const runtime::Text& caption) {
+  std::vector<std::shared_ptr<ScreenState>> states;
+  Directory& directory = TheDirectory();
+  std::lock_guard lock(directory.mutex);
+  const auto [first, last] = directory.openByCaption.equal_range(caption);
+  for (auto entry = first; entry != last; ++entry) states.push_back(entry->second);
+  std::reverse(states.begin(), states.end());
+  return states;
 }
 
 // The program's offscreen window, with the screen and the close button
@@ -71,9 +86,10 @@
     state_->input = settings.input;
     Directory& directory = TheDirectory();
     std::lock_guard lock(directory.mutex);
-    // A later window with the same caption replaces the earlier entry, and the earlier state lives
-    // on only through its own window.
+    // A later window with the same caption replaces the earlier one for inspection. The earlier
+    // one stays in openByCaption until it is destroyed, so its "user" can still reach it.
     directory.byCaption[settings.caption] = state_;
+    directory.openByCaption.emplace(settings.caption, state_);
   }
 
   void Show() override { inner_->Show(); }
@@ -121,6 +137,13 @@
       state_->window = nullptr;
     }
     state_->destroyed.notify_all();
+    {
+      // The state's mutex is released by now, so it is never held together with the directory's.
+      Directory& directory = TheDirectory();
+      std::lock_guard lock(directory.mutex);
+      std::erase_if(directory.openByCaption,
+                    [&](const auto& entry) { return entry.second == state_; });
+    }
     inner_->Destroy();
   }
 
@@ -142,6 +165,7 @@
   std::lock_guard lock(directory.mutex);
   // Only the directory's references are dropped, and open windows keep their states.
   directory.byCaption.clear();
+  directory.openByCaption.clear();
 }
 
 std::optional<WindowImage> InspectOffscreenWindow(const runtime::Text& caption) {
@@ -168,31 +192,32 @@
 }
 
 bool CloseOffscreenWindowAsUser(const runtime::Text& caption, CloseWait wait) {
-  const auto state = FindState(caption);
-  if (!state) return false;
-  std::unique_lock lock(state->mutex);
-  // A destroyed window is still found by caption but cannot be closed again.
-  if (!state->open) return false;
-  state->closeRequested = true;
-  // The window thread wakes and meets the request in DispatchEvents; it
-  // destroys the window only after taking this mutex, so the window is alive.
-  state->window->Wake();
-  if (wait == CloseWait::untilDestroyed) {
-    // The wait releases the mutex, which lets the window thread's Destroy take it and flip open.
-    state->destroyed.wait(lock, [&] { return !state->open; });
-  }
-  return true;
+  for (const auto& state : FindOpenStates(caption)) {
+    std::unique_lock lock(state->mutex);
+    // Destroyed since the lookup: an earlier window with this caption may still be open.
+    if (!state->open) continue;
+    state->closeRequested = true;
+    // The window thread wakes and meets the request in DispatchEvents; it
+    // destroys the window only after taking this mutex, so the window is alive.
+    state->window->Wake();
+    if (wait == CloseWait::untilDestroyed) {
+      // The wait releases the mutex, which lets the window thread's Destroy take it and flip open.
+      state->destroyed.wait(lock, [&] { return !state->open; });
+    }
+    return true;
+  }
+  return false;
 }
 
 bool SendOffscreenInput(const runtime::Text& caption, const InputEvent& event) {
-  const auto state = FindState(caption);
-  if (!state) return false;
   std::shared_ptr<InputQueue> input;
-  {
+  for (const auto& state : FindOpenStates(caption)) {
     std::lock_guard lock(state->mutex);
-    // The queue is copied under the lock but pushed to after release, so Push never runs while the
-    // state mutex is held.
-    if (state->open) input = state->input;
+    if (!state->open) continue;
+    // The latest open window decides, even when it takes no input. The queue is copied under the
+    // lock but pushed to after release, so Push never runs while the state mutex is held.
+    input = state->input;
+    break;
   }
   if (!input) return false;
   input->Push(event);
